Several checks in the dictionary mapping tests cannot tell a property that was left alone from one that was cleared or replaced. The owner and the array are unset before the unfitting entries arrive, the wrong-class calls are judged by the text alone, and the too-deep value has the same key and depth limit as the value it must not displace. A mapping that lost data this way would still pass. Make these checks fail when a held value is lost, and cover null entries, an entry one level too deep, and properties the dictionary does not name.

The mapping promises that an entry it cannot store sensibly leaves the property as it was. The tests state that promise in their comments, but several of them would also pass if the mapping broke it. I want to fix those checks so that a property which loses its value makes a test fail.

The clearest case is the value property in the nesting test. The node first takes an entry built with `nested(limit, "k", false)`, then one built with `nested(kDeep, "k", false)`, and after both calls the only check is that `depthOf(n.info)` equals `limit`. The comment says that the property keeps what it had. Suppose instead that the mapping cut the deeper entry at the limit and stored the result. Its depth would also be `limit`, so the check would pass although the old value was gone.

With numbers, `base::kMaxJsonDepth` is 512, and `limit` is probably that same value. After the first call `n.info` is 512 levels deep under the key `k`. A mapping that truncates would leave another value, also 512 levels deep and also under `k`, and the present line accepts it. If the deeper entry uses the key `deeper` and `n.info` is compared with the entry that fitted, the truncated value has a different outermost key and the comparison is false.

I keep the depth check and put the comparison after it. The comparison recurses once per level, which is fine at the depth the JSON reader itself accepts. I write it as `EXPECT_TRUE(n.info == fits)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two values nested hundreds of levels deep, and nobody would read that. The number of levels goes into the failure message instead.

The same place is missing the boundary. An entry of `kDeep` levels is far beyond the limit, so a check in the mapping that was off by one would not show. I run the deeper case for both `limit + 1` and `kDeep`. The contract allows at most `base::kMaxJsonDepth` levels of arrays and dictionaries, so `limit + 1` is the first depth that has to be refused.

The second weak spot is the test for unfitting entries. The final assertions of its first part are `EXPECT_FALSE(r.owner)` and `EXPECT_FALSE(r.detailList.has_value())`. Both properties are unset when the entries arrive, so these lines prove that nothing was created, but not that something already held survives. If a text under `owner` reset the pointer to null, `r.owner` would be null before and after, and the test would pass.

Those two assertions are still useful, since an empty `Owner` created by mistake would fail the first of them. I leave them as they are and add a second record that starts with a value in every property. For that record, `owner` reads back as a dictionary whose `name` is `kept`. If the mapping clears it, the read-back gives null, and if the mapping replaces it with an empty model, `name` is null. Either result differs from the dictionary form taken beforehand.

A small helper, `filledRecord`, builds that record, because two tests need it. None of its values equals an initial value of the class: `count` is 7, `enabled` is true, `flag` is `'z'`, and so on. This matters for scalars in particular, because a `count` reset to 0 would be invisible in a record that started at 0.

To judge the record I compare its whole dictionary form before and after, instead of writing one assertion per property. Ten assertions after each of several calls would be long, and a forgotten property would leave the same blind spot again. The comparison does rely on the dictionary form reporting each property truthfully. That is why I also pin the form of the filled record to literal values in the dictionary-form test. Otherwise a property missing from the form would be missing on both sides of the comparison.

With the filled record I can state the unfitting cases properly. One dictionary holds null under each name that the description of `Record` lists, so the loop follows the description if a property is added to it later. A second dictionary holds entries of the wrong kind: dictionaries and arrays under the scalars, a dictionary under the text, and texts under the char, the array and the model. I leave out an array under the text, because I would first have to check how the conversion treats it, and the promise does not name that case.

The last part of that test maps a plain text, then uses an unknown class name, then the name of another class, and afterwards looks only at `r.text`. A call that wrongly filled `owner` or `count` would not be caught, and the single check at the end does not say which of the three calls went wrong. I compare the whole form after each call. The dictionary used for the two wrong names has entries that fit `Record`, and at the end I map it under `Record` and expect `x` and 1. That shows the entries were refused because of the class name and not because they were unusable.

There is one more way to leave a property alone, which is not to name it at all. The conversion test ends with `EXPECT_EQ(r.owner->name, "张三")`, and at that point the record is already filled, so it is a convenient place for this case. I map a dictionary that holds only `count` with the text `43`, and expect the earlier dictionary form with `count` changed to 43 and nothing else changed.

The round trip at the end of the dictionary-form test compares `again` with `back`, and `back` itself comes from the code under test. If a property were lost on the way in, it would read back as its initial value in both, and the two would still be equal. Mapping the literal dictionary into a fresh record and reading it back closes that hole, since the expected side is then written by hand. The `flag` entry is 122, the code of `'z'`, because a char reads back as a number and a text would not be stored under it.

All of this stays within the tests, and I expect the mapping to satisfy the stricter checks as it stands. The scalar setters refuse null and non-scalar entries before they assign, the value property checks the nesting before it copies, and the model property returns early when the entry is not a dictionary. The conversions of texts and arrays are probably just as strict, since the present assertions already depend on them for a dictionary under `text` and a text under `detailList`.

@@ -70,6 +70,24 @@
     const ClassDescription& classDescription() const override { return description(); }
 };
 
+// A record with something in every property, none of it an initial value: a property that a mapping
+// clears or overwrites by mistake shows in the dictionary form.
+Record filledRecord() {
+    Record r;
+    r.text = "before";
+    r.count = 7;
+    r.big = 4000000001u;
+    r.rate = 2.5;
+    r.flag = 'z';
+    r.total = 9000000001;
+    r.enabled = true;
+    r.info = {{"k", "kept"}};
+    r.detailList = Array{std::string("kept")};
+    r.owner = std::make_shared<Owner>();
+    r.owner->name = "kept";
+    return r;
+}
+
 // A model that holds models of its own class as the elements of its array (a model property of its
 // own class cannot be described: the description would need itself).
 class Node : public Mappable {
@@ -142,10 +160,15 @@
     // A value property takes an entry as deep as the reader accepts, and keeps what it had when
     // the entry nests deeper.
     Node n;
-    InitWithDictionary::initWithDict(n, {{"info", nested(limit, "k", false)}}, "Node");
+    const base::Value fits = nested(limit, "k", false);
+    InitWithDictionary::initWithDict(n, {{"info", fits}}, "Node");
     EXPECT_EQ(depthOf(n.info), limit);
-    InitWithDictionary::initWithDict(n, {{"info", nested(kDeep, "k", false)}}, "Node");
-    EXPECT_EQ(depthOf(n.info), limit);
+    // The deeper entries have another key: cut at the limit, they would be as deep as the kept one.
+    for (const int levels : {limit + 1, kDeep}) {
+        InitWithDictionary::initWithDict(n, {{"info", nested(levels, "deeper", false)}}, "Node");
+        EXPECT_EQ(depthOf(n.info), limit) << levels;
+        EXPECT_TRUE(n.info == fits) << levels;
+    }
 
     // The plain form of a value built deeper than any answer could be is cut at the limit.
     EXPECT_EQ(depthOf(InitWithDictionary::getObjectInternal(nested(kDeep, "k", true))), limit);
@@ -204,6 +227,12 @@
     EXPECT_EQ(element->title, "第一期");
     ASSERT_TRUE(r.owner);
     EXPECT_EQ(r.owner->name, "张三");
+
+    // Properties that a dictionary does not name stay as they are.
+    base::Value expected = InitWithDictionary::getDictionaryData(r);
+    InitWithDictionary::initWithDict(r, {{"count", "43"}}, "Record");
+    expected["count"] = 43;
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(r), expected);
 }
 
 TEST(InitWithDictionaryTest, UnfittingValuesLeaveThePropertyAsItWas) {
@@ -220,11 +249,42 @@
     EXPECT_FALSE(r.owner);
     EXPECT_FALSE(r.detailList.has_value());
 
+    // What a property already holds is neither cleared nor replaced: not by null,
+    Record kept = filledRecord();
+    const base::Value before = InitWithDictionary::getDictionaryData(kept);
+    base::Value nulls = base::Value::object();
+    for (const auto& p : Record::description().properties())
+        nulls[p.name] = nullptr;
+    InitWithDictionary::initWithDict(kept, nulls, "Record");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(kept), before);
+
+    // and not by an entry of the wrong kind.
+    const base::Value unfitting = {
+        {"text", {{"a", 1}}},
+        {"count", {1, 2}},
+        {"big", {{"a", 1}}},
+        {"rate", {1, 2}},
+        {"flag", "Y"},
+        {"total", {{"a", 1}}},
+        {"enabled", {1, 2}},
+        {"detailList", "x"},
+        {"owner", "text"},
+    };
+    InitWithDictionary::initWithDict(kept, unfitting, "Record");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(kept), before);
+
     // Not a dictionary, an unknown class, or another class's name: nothing happens.
-    InitWithDictionary::initWithDict(r, "text", "Record");
-    InitWithDictionary::initWithDict(r, {{"text", "x"}}, "NoSuchClass");
-    InitWithDictionary::initWithDict(r, {{"name", "x"}, {"text", "x"}}, "Owner");
-    EXPECT_EQ(r.text, "before");
+    const base::Value fitting = {{"name", "x"}, {"text", "x"}, {"count", 1}, {"owner", {{"name", "x"}}}};
+    InitWithDictionary::initWithDict(kept, "text", "Record");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(kept), before);
+    InitWithDictionary::initWithDict(kept, fitting, "NoSuchClass");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(kept), before);
+    InitWithDictionary::initWithDict(kept, fitting, "Owner");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(kept), before);
+    // Under the record's own name the same entries are taken.
+    InitWithDictionary::initWithDict(kept, fitting, "Record");
+    EXPECT_EQ(kept.text, "x");
+    EXPECT_EQ(kept.count, 1);
 }
 
 TEST(InitWithDictionaryTest, DictionaryFormHasEveryPropertyAndNestedModelsAsDictionaries) {
@@ -235,6 +295,21 @@
     EXPECT_TRUE(blank["owner"].is_null());
     EXPECT_EQ(blank["count"], 0);
     EXPECT_EQ(blank.size(), 10u);
+
+    // Every property reads back with what it holds.
+    const base::Value whole = {
+        {"text", "before"},
+        {"count", 7},
+        {"big", 4000000001u},
+        {"rate", 2.5},
+        {"flag", 122}, // 'z'
+        {"total", 9000000001},
+        {"enabled", true},
+        {"info", {{"k", "kept"}}},
+        {"detailList", base::Value::array({"kept"})},
+        {"owner", {{"name", "kept"}}},
+    };
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(filledRecord()), whole);
 
     detailList::description();
     Record r;
@@ -254,6 +329,11 @@
     Record again;
     InitWithDictionary::initWithDict(again, back, "Record");
     EXPECT_EQ(InitWithDictionary::getDictionaryData(again), back);
+
+    // Also from a dictionary written by hand, where a property lost on the way in shows.
+    Record fromWhole;
+    InitWithDictionary::initWithDict(fromWhole, whole, "Record");
+    EXPECT_EQ(InitWithDictionary::getDictionaryData(fromWhole), whole);
 }
 
 } // namespace
